The menu tests barely cover the helpers the reader uses on its menus. The answer of `EnableMenuItem` is checked only for one existing item found by id, a failed deletion is not checked, and no check says which item a position means. If an id were taken for a position, the wrong menu entry would be greyed out unnoticed. Please cover finding and enabling by id and by position, including misses, reaching an item's children, deleting by id and the positions afterwards, and the answers for a menu whose layout did not load.

The helpers `FindMenuItem`, `EnableMenuItem`, `DeleteMenuItem`, `GetItemChildAt` and `GetItemFirstChild` are the calls through which the reader handles its menus. Their contract stands in the header: an item is meant by id, or by position when `BKMF_BYPOSITION` is given, and each kind of miss has its own answer. The present tests use these helpers mostly as tools to reach an item, so much of that contract is not pinned.

The end of `CheckAndDisableFollowToTheChildrenThatFollowTheItem` shows the gap well. It calls `EnableMenuItem` twice for id 1 and expects 0 and then 2, and it checks nothing else about those calls. A helper that returned the right number but left the state bits alone would pass those two lines.

The mistake that matters most is mixing up ids and positions. Both travel in the same `int` parameter, and only a flag tells them apart. A layout whose ids are far away from its positions can hide a mix-up behind a plain miss. I therefore want a layout in which small numbers are both an id and a position, but of different items.

Three items are enough: ids 2, 7 and 1 at positions 0, 1 and 2. With flags 0, the number 1 must mean the last item. With `BKMF_BYPOSITION`, the same number must mean the middle one, whose id is 7. Likewise 2 is the id of the first item and the position of the last. An implementation that ignores the flag fails on these rows, whichever way it errs.

I make this a parameterised table, because the rows differ only in the number, the flags and the expected child. The expected item is given as an index into the body's children, with -1 for nothing found. That lets me compare pointers from `GetChildAt` with what `FindMenuItem` answers, so the helper is not checked against itself.

The same row then drives `EnableMenuItem`. For id 1 the first call has to answer 0 and set `BKS_DISABLED` on the child at index 2 alone. The second call, without `BKMF_DISABLED`, has to answer 2 and clear it. For the unknown id 99 both calls answer -1 and none of the three items carries the bit. Looking at all three children is what shows that the wrong entry was not greyed out along the way.

Two of the misses deserve a row of their own. Id 11 belongs to a text inside the last item, so a search by id can reach a control that is not a menu item, and the header promises null in that case. Position 3 is exactly one past the end of three items, the usual place for an off-by-one error. Position 7 also misses, although 7 is a valid id.

The middle item is a `menu-sub` without a sub-menu, rather than a separator. I do not want the table to rest on whether a separator starts out enabled, which I would have to check first. An entry of the sub-menu kind still shows that a position counts items that are not plain ones.

The body table is a good place for a second look at positions, because its layouts already mix items with templates and foreign elements. Inside its loop the item at child index `i` is in hand, so I ask the helper for position `i` and expect the same pointer. After the loop, the child count used as a position must find nothing. In a body with only templates that count is 0, so a template must not be reachable by position 0 either.

Children and deletion go into one separate test over the same three items. `GetItemFirstChild` takes an id and `GetItemChildAt` takes a position, so the last item is 1 for the former and 2 for the latter. Both must lead to its text, and index 1 must lead to its image. Deleting id 99 answers 0 and leaves three children. Deleting id 2 answers 1, and then position 0 means the entry with id 7, position 1 means the item with id 1, and position 2 means nothing. Ids do not move, so id 1 still finds the same item.

For the enabling calls on a single item, I replace the two bare expectations with four calls in sequence. The item is checked first, so its state is `BKS_CHECKED` when the sequence starts. Disabling answers 0, disabling again answers 2, enabling answers 2, and enabling again answers 0. The former two expectations are still there, as the first and third calls. After each call I compare the item and the child that follows it, and the child with `accept_parent` 0 must still have state 0. This shows that the answer is the earlier state and not the new one, and that the check bit survives.

The test that gives back item 1005 already expects null from a lookup by that id and 29 remaining children. A second deletion of 1005 belongs just before that count: it must answer 0, and the count then also proves that the failed call took nothing else away. It has to stand before `CreateItem`, because the same object is used again from there on.

A menu without a body is a different kind of miss. Deleting there answers -1 and not 0, which a caller can use to tell a menu that was never built from an id that is absent. `ALayoutThatDoesNotLoadMakesNoWindow` already has such a menu and has confirmed that `GetBody()` is null, so I ask the helpers there: null by id and by position, -1 from enabling and -1 from deleting. I leave the two child helpers out of this case, since the header does not state their answer for a miss.

I considered sending clicks to check which item was disabled, as the command tests do. That would bring window size, layout and capture into a question about lookup, and a failure would be harder to read. State bits and pointers answer it directly. None of this needs a new header, as the helpers, flags and state constants already come with the headers included here, and the comment at the top of the tests gains a mention of the helpers so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Menus built from layouts with a recording owner, their windows never shown: what a body
 // makes of its elements, the menu's size, clicks that become commands (and those that do not),
-// check and disable bits, items given back with their sub-menus and timers.
+// check and disable bits, the reader's helpers (items found and enabled by id or position,
+// deleted by id), items given back with their sub-menus and timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,11 @@
     auto* item = dynamic_cast<CBkMenuItem*>(body->GetChildAt(i));
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(static_cast<INotify*>(body), item->GetOwner());
+    EXPECT_EQ(item, CBkMenu::FindMenuItem(menu, i, BKMF_BYPOSITION));
     types.push_back(item->GetType());
   }
+  // One past the last item is no position; without items that is position 0, templates or not.
+  EXPECT_EQ(nullptr, CBkMenu::FindMenuItem(menu, body->GetChildCount(), BKMF_BYPOSITION));
   // The order counts as well as the kinds, and a type attribute wins over the element's name: a
   // menu-item with type 3 is listed as 3, a menu-sub with type 1 as 1.
   EXPECT_EQ(GetParam().types, types);
@@ -269,6 +273,83 @@
   EXPECT_EQ(4, owner.records[0].data);
 }
 
+// One row of the lookup table: a number, read as an id or as a position by the flags, and the
+// index of the body's child it must mean, -1 for none.
+struct LookupCase {
+  const char* name;
+  int idOrPosition;
+  UINT flags;
+  int index;
+};
+
+class MenuLookups : public MenuTest, public ::testing::WithParamInterface<LookupCase> {};
+
+// The ids 2 and 1 are positions as well, but of other items, so that an id taken for a position
+// (or the other way round) finds the wrong item and not just nothing.
+const char kThreeItems[] =
+    "<menu-item id=\"2\" height=\"20\"/><menu-sub id=\"7\" height=\"20\"/>"
+    "<menu-item id=\"1\" height=\"20\"><text id=\"11\"/><img id=\"12\"/></menu-item>";
+
+TEST_P(MenuLookups, FindAndEnableMeanTheSameItem) {
+  const LookupCase& c = GetParam();
+  CBkMenu* menu = FromText(Menu("", kThreeItems));
+  CBkMenuBody* body = menu->GetBody();
+  ASSERT_NE(nullptr, body);
+  ASSERT_EQ(3, body->GetChildCount());
+  CBkWnd* expected = c.index < 0 ? nullptr : body->GetChildAt(c.index);
+  EXPECT_EQ(expected, CBkMenu::FindMenuItem(menu, c.idOrPosition, c.flags));
+  EXPECT_EQ(c.index < 0 ? -1 : 0,
+            CBkMenu::EnableMenuItem(menu, c.idOrPosition, c.flags | BKMF_DISABLED));
+  // Every item is looked at: a miss disables none, a hit no other one.
+  for (int i = 0; i < body->GetChildCount(); ++i)
+    EXPECT_EQ(i == c.index, (body->GetChildAt(i)->GetState() & BKS_DISABLED) != 0) << i;
+  EXPECT_EQ(c.index < 0 ? -1 : 2, CBkMenu::EnableMenuItem(menu, c.idOrPosition, c.flags));
+  for (int i = 0; i < body->GetChildCount(); ++i)
+    EXPECT_EQ(0u, body->GetChildAt(i)->GetState() & BKS_DISABLED) << i;
+}
+
+// ChildOfAnItem names the text inside the last item: a control of that id exists, but it is not a
+// menu item.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuLookups,
+    ::testing::Values(LookupCase{"IdOfTheFirst", 2, 0, 0},
+                      LookupCase{"IdOfTheMiddle", 7, 0, 1},
+                      LookupCase{"IdOfTheLast", 1, 0, 2},
+                      LookupCase{"UnknownId", 99, 0, -1},
+                      LookupCase{"ChildOfAnItem", 11, 0, -1},
+                      LookupCase{"FirstPosition", 0, BKMF_BYPOSITION, 0},
+                      LookupCase{"MiddlePosition", 1, BKMF_BYPOSITION, 1},
+                      LookupCase{"LastPosition", 2, BKMF_BYPOSITION, 2},
+                      LookupCase{"PositionPastTheEnd", 3, BKMF_BYPOSITION, -1},
+                      LookupCase{"IdAsPosition", 7, BKMF_BYPOSITION, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, HelpersReachChildrenAndADeletionMovesThePositions) {
+  CBkMenu* menu = FromText(Menu("", kThreeItems));
+  CBkMenuItem* entry = Item(menu, 7);
+  CBkMenuItem* last = Item(menu, 1);
+  ASSERT_NE(nullptr, entry);
+  ASSERT_NE(nullptr, last);
+  ASSERT_EQ(2, last->GetChildCount());
+  IBkWnd* caption = last->GetChildAt(0);
+  IBkWnd* image = last->GetChildAt(1);
+  // The first child is asked for by the item's id, a child by index by the item's position.
+  EXPECT_EQ(caption, CBkMenu::GetItemFirstChild(menu, 1));
+  EXPECT_EQ(caption, CBkMenu::GetItemChildAt(menu, 2, 0));
+  EXPECT_EQ(image, CBkMenu::GetItemChildAt(menu, 2, 1));
+  EXPECT_EQ(0, CBkMenu::DeleteMenuItem(menu, 99));
+  EXPECT_EQ(3, menu->GetBody()->GetChildCount());
+  EXPECT_EQ(1, CBkMenu::DeleteMenuItem(menu, 2));
+  EXPECT_EQ(2, menu->GetBody()->GetChildCount());
+  // The items behind the deleted one move up by one position and keep their ids.
+  EXPECT_EQ(nullptr, Item(menu, 2));
+  EXPECT_EQ(last, Item(menu, 1));
+  EXPECT_EQ(entry, CBkMenu::FindMenuItem(menu, 0, BKMF_BYPOSITION));
+  EXPECT_EQ(last, CBkMenu::FindMenuItem(menu, 1, BKMF_BYPOSITION));
+  EXPECT_EQ(nullptr, CBkMenu::FindMenuItem(menu, 2, BKMF_BYPOSITION));
+  EXPECT_EQ(image, CBkMenu::GetItemChildAt(menu, 1, 1));
+}
+
 TEST_F(MenuTest, CheckAndDisableFollowToTheChildrenThatFollowTheItem) {
   CBkMenu* menu = FromText(Menu("", "<menu-item id=\"1\" height=\"20\"><text id=\"11\"/>"
                                     "<img id=\"12\" accept_parent=\"0\"/></menu-item>"));
@@ -295,9 +376,25 @@
     // from its item.
     EXPECT_EQ(0u, own->GetState());
   }
-  // The reader's helper reports the earlier state.
-  EXPECT_EQ(0, CBkMenu::EnableMenuItem(menu, 1, BKMF_DISABLED));
-  EXPECT_EQ(2, CBkMenu::EnableMenuItem(menu, 1, 0));
+  // The reader's helper reports the earlier state, also when the call changes nothing, and leaves
+  // the check alone.
+  item->SetCheck(TRUE);
+  struct Call {
+    UINT flags;
+    int before;
+    uint32_t state;
+  } calls[] = {
+      {BKMF_DISABLED, 0, BKS_CHECKED | BKS_DISABLED},
+      {BKMF_DISABLED, 2, BKS_CHECKED | BKS_DISABLED},
+      {0, 2, BKS_CHECKED},
+      {0, 0, BKS_CHECKED},
+  };
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.before, CBkMenu::EnableMenuItem(menu, 1, c.flags));
+    EXPECT_EQ(c.state, item->GetState() & (BKS_CHECKED | BKS_DISABLED));
+    EXPECT_EQ(c.state, follows->GetState() & (BKS_CHECKED | BKS_DISABLED));
+    EXPECT_EQ(0u, own->GetState());
+  }
 }
 
 TEST_F(MenuTest, AnItemGivenBackStopsItsTimersAndDropsItsSubmenu) {
@@ -319,6 +416,8 @@
   EXPECT_FALSE(HasControlTimer(entry, CBkMenuItem::kCloseTimer));
   EXPECT_FALSE(::IsWindow(subWindow));
   EXPECT_EQ(nullptr, Item(menu, 1005));
+  // The id is gone, so a second deletion finds nothing and takes nothing.
+  EXPECT_EQ(0, CBkMenu::DeleteMenuItem(menu, 1005));
   EXPECT_EQ(29, menu->GetBody()->GetChildCount());
   // Reused as a fresh item.
   CBkMenuItem* again = menu->GetBody()->CreateItem(BKMIT_ITEM);
@@ -448,6 +547,11 @@
   CBkMenu::GetMenuSize(menu, &size);
   EXPECT_EQ(0, size.cx);
   PlacePopupOnMonitor(POINT{5, 5}, menu, 1);
+  // Without a body the helpers find nothing, and a deletion answers -1, not the 0 of an unknown id.
+  EXPECT_EQ(nullptr, CBkMenu::FindMenuItem(menu, 1001, 0));
+  EXPECT_EQ(nullptr, CBkMenu::FindMenuItem(menu, 0, BKMF_BYPOSITION));
+  EXPECT_EQ(-1, CBkMenu::EnableMenuItem(menu, 1001, BKMF_DISABLED));
+  EXPECT_EQ(-1, CBkMenu::DeleteMenuItem(menu, 1001));
 }
 
 }  // namespace
